The upload bar and the seconds label can disagree. The countdown runs in real time, but the bar fills in scaled game time, so when the game is slowed or paused the label keeps counting while the bar lags or stands still. The popup then announces "Complete" over a bar that is partly filled or empty, which looks broken.

At every counted second the bar should show at least the share of the estimate already counted, without jumping backwards, and it should be full when "Complete" appears. The countdown's timing and its texts should stay as they are.

Two clocks run during an upload. `TimeRemain` waits with `WaitRealtime(1)`, which counts unscaled seconds, and takes one off `timeProgressEstimate` after each wait but the last. `SetWidthProgress` launches one `DOFillAmount` tween to 1 over `timeMaxEstimate` seconds. A tween follows the time scale unless its `ignoreTimeScale` setting is on, which is off by default, and nothing in that call turns it on. The two therefore agree only while the time scale is 1.

The finish makes the mismatch permanent. When `timeProgressEstimate` is below 2, `TimeRemain` calls `barTween_.Kill()`, and `Kill` by default does not jump to the end value. The fill stays wherever the tween left it, while the text becomes "Complete" and `Close()` is called. Even at normal speed the bar is full at that moment only because the tween has probably had time to end, since no line here sets the fill to 1.

With an estimate of 3 and a time scale of 0, the present code leaves the fill at 0 after the first and second waits, and still at 0 when "Complete" appears. With a time scale of 0.5, the fill is about 0.17 after one real second, 0.33 after two and 0.5 at completion. The label meanwhile goes through 2 and 1 correctly, so the player sees two contradictory accounts of the same upload.

I considered making both follow scaled time by replacing `WaitRealtime` with `Wait`. That would change when the task completes, and under a pause the upload would never finish, so a purely visual fault would alter the game's behaviour. The opposite approach, an unscaled tween, is closer to what I want, but it would still leave two independent timers that are started once and never compared. Each wait ends on the first frame at or after its target, so those small delays would still add up on the countdown's side only. The countdown already decides when the upload ends, so I prefer to make the bar follow it.

`SetWidthProgress` can do this with the state that exists. The share already counted is one minus `timeProgressEstimate` over `timeMaxEstimate`. If the fill is below that share I raise it, and then I launch the tween from the current fill to 1 over the seconds still left. `TimeRemain` calls it after each decrement. On the press itself the two numbers are normally equal, so no share has been counted and the tween runs over the full estimate, as it does now.

Raising the fill, and never lowering it, matters at normal speed. If the first wait of an estimate of 3 ends at 1.02 seconds, the bar is at about 0.34 while the counted share is 0.33. Writing 0.33 would pull the bar back slightly at each second, so the larger value stays and only the remaining time is measured again. The comparison of the two estimates also keeps the division away from an estimate of 0, where both are 0 on the press. At completion I set the fill to 1 right after the kill, which also covers an estimate of 1, where no decrement ever happens.

With the new lines, the time scale of 0 gives fills of 0.33, 0.67 and 1 at the three real seconds. At a scale of 0.5, the fill is raised from 0.17 to 0.33 at the first second. The tween then has two scaled seconds left and reaches 0.5 by the next one, where the fill is raised to 0.67, and completion sets it to 1. Between counted seconds the bar can still lag, but by less than one second's share.

A test should set the time scale to 0, press through `OnClickUpload`, and check the fill after each real second as well as the full bar beside "Complete". A second case at normal speed should check that the fill never decreases from one frame to the next. The comments that describe the bar as an independent tween of the same length also have to be corrected, because the bar now takes its position from the countdown.

@@ -1,9 +1,10 @@
 /*
  * Plays a timed upload after one button press. OnShow puts the views into their starting state and
  * sets the countdown that TimeRemain relies on. OnClickUpload swaps the button view for the
- * progress view and starts the bar tween in SetWidthProgress and the countdown in TimeRemain side
- * by side. Both are measured from timeMaxEstimate, and the countdown, not the bar, decides when
- * Close() is called.
+ * progress view and starts the bar tween in SetWidthProgress and the countdown in TimeRemain. The
+ * countdown runs in real time and the tween in scaled time, so the countdown leads: after every
+ * counted second it has SetWidthProgress bring the bar up to the share already counted and fill
+ * the rest over the seconds left. The countdown, not the bar, also decides when Close() is called.
  */
 #include "Tasks/Tap/UploadManager.h"
 
@@ -102,17 +103,27 @@
 void UploadManager::SetWidthProgress() {
     // Drops a tween still running so that two never drive the same fill.
     barTween_.Kill();
-    if (pointerTranslate != nullptr)
-        barTween_ = Tweens::DOFillAmount(pointerTranslate, 1.f, float(timeMaxEstimate)).SetEase(Ease::Linear);
+    if (pointerTranslate == nullptr) return;
+    // The tween stands still or lags while the time scale is below 1, so the share of the estimate
+    // that the countdown has used up is the least the bar may show. A bar slightly ahead (a wait
+    // ends a little late) keeps its fill, or it would twitch backwards at every second.
+    if (timeProgressEstimate < timeMaxEstimate) {
+        const float counted = 1.f - float(timeProgressEstimate) / float(timeMaxEstimate);
+        if (pointerTranslate->GetFillAmount() < counted) pointerTranslate->SetFillAmount(counted);
+    }
+    // From wherever the bar is now to full, over the seconds the countdown still has to go.
+    barTween_ = Tweens::DOFillAmount(pointerTranslate, 1.f, float(timeProgressEstimate)).SetEase(Ease::Linear);
 }
 
 Routine UploadManager::TimeRemain() {
     co_await WaitRealtime(1);
     // With an estimate of 5 the label goes 5, 4, 3, 2, 1 and the fifth wait finds 1 and completes,
-    // so the countdown lasts 5 seconds, the same length as the bar's fill. An estimate of 1 or
-    // less completes after a single wait.
+    // so the countdown lasts 5 real seconds, whatever the time scale. An estimate of 1 or less
+    // completes after a single wait.
     if (timeProgressEstimate < 2) {
         barTween_.Kill();
+        // The kill leaves the fill where the tween had got to, which may be short of the end.
+        if (pointerTranslate != nullptr) pointerTranslate->SetFillAmount(1);
         timeProgressEstimate = timeMaxEstimate;
         if (infoProgressText != nullptr) infoProgressText->SetText("Complete");
         // The label still holds the last count here, so it is hidden beside the finished message.
@@ -122,6 +133,8 @@
     }
     --timeProgressEstimate;
     if (timeText != nullptr) timeText->SetText(std::to_string(timeProgressEstimate) + "s");
+    // The bar follows the new count, so that it agrees with the label beside it.
+    SetWidthProgress();
     // Each run covers one second and hands over to a new one under the same name.
     StartRoutine("TimeRemain", TimeRemain());
 }
